The report loses information in three cases without telling anyone. Closing a part when none is open is ignored. When a JSON object is given a second, different value under a key it already has, the first value disappears. When a region ends inside a field, the caller only gets false, even if that field is left out of the view. Please have each case leave a message on the standard error that says where it happened, with one message per region for cut fields. Both views and the return values must stay as they are, and no field's value may appear in a message, because it could be a password.

The report builds two views at once, and three of its operations can go wrong silently. `ClosePart` checks whether more than one step of indent is left and otherwise does nothing. `Value` assigns `object[key]` without looking at what is there. `ShowFields` folds every check into one bool, `whole`, so the identity of the field that failed is gone by the time it returns. None of these is wrong as behaviour, but each hides the one fact that somebody tracing a strange report needs.

The cut region matters most to a user. Take a region of 100 bytes at `fileOffset` 400 and a `Kind::Hex` field at offset 90 with width 20, without the `all` option. `f.field.End()` is 110, so `whole` becomes false, and the loop continues without decoding or printing anything. If the other fields fit, the view looks complete while the result says it is not. With the change the result is still false, and the standard error says that the field at offset 490, 20 bytes wide, is cut short and that the bytes end at offset 500.

Those numbers are positions in the file, because `fileOffset` is added to both the field's offset and the region's size. A caller that leaves `fileOffset` at its default of 0 gets offsets counted from the start of the region, which is the best that `ShowFields` can know. For a field that is left out, the message also says that the view omits it without `--all`; otherwise a reader would look for a label that the output does not contain.

A file cut early can damage many fields of one record, and one message for each would bury the useful one. I therefore collect pointers to the cut fields during the loop and write a single message after it, naming the first field in list order and counting the rest. The pointers refer to elements of `fields`, which the caller keeps alive for the whole call, so nothing dangles. The collection also replaces `whole`: returning `cut.empty()` gives the same answer, since a field is collected exactly when the old expression would have turned false.

For duplicate keys, suppose `Value` is called twice on one object with the key `recordSize`, first with 128 and then with 256. The text view has both lines, but the JSON view keeps only 256. That contradicts the report's purpose of showing the same values in both views. The second assignment still wins after the change, because refusing it would alter the JSON, but a message now names the key. Writing 128 twice stays silent, since nothing is lost. The companion key with the `Hex` suffix goes through the same check, because it can collide with another key just as easily.

The check has to work on an object that does not exist yet, because callers pass things like `section["usersSys"]`, which starts as a null value. `contains` returns false for null, so the comparison is skipped and the assignment creates the object as it does now. `at` is only reached when the key is present. The extra lookup for each value is negligible for a tool that prints a report.

An unmatched `ClosePart` has no title or key to report, so I need another way to locate it. Quoting the last text line would be convenient, but that line may hold a password if the user asked to see passwords. The number of newlines in `text_` is a safe position: after a heading and two lines in an otherwise empty report it is 3, and the message says that the close came after line 3 of the text view. The indent stays at one step, as before.

I considered recording these cases through `Problem` or `Note`, and I decided against both. Each of them adds to the text view and to a section's JSON, and `Problem` also goes into the overall list, so a programming slip would be presented as a fault in the user's files. Throwing would be worse, since a report with one odd key is still useful. The standard error keeps the messages apart from the report, which the tool writes to standard output, so JSON output remains parseable.

No message may carry a field's value. The messages contain only keys, labels, offsets, widths and counts. Labels are already printed as they stand in the text view, so repeating one exposes nothing new. Keys are probably fixed names chosen by the tool, and I print them unchanged.

A test should capture the standard error and pin down the hidden cut field from the example, a region with several cut fields that yields one message, and a whole region that yields none. It should also cover a repeated key with equal and with different values, and an unmatched close next to a matched one. In each case it should compare `Text()` and the JSON with what they are today. It still has to be checked whether some existing test expects an empty standard error for a truncated file.

@@ -2,11 +2,14 @@
  * Text grows by appending under a current indent, which a heading resets and parts deepen or
  * restore, while JSON values go into the objects the caller hands in. A problem is kept twice, in
  * its section and in one overall list. JsonText copies that list into the root, so problems added
- * after it are missing from what it returned.
+ * after it are missing from what it returned. A close without an open part, a JSON key given a
+ * second value and a region that ends inside a field leave a diagnostic on the standard error.
  */
 #include "tools/inspect/report.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace zibrel::inspect {
 
@@ -19,6 +22,37 @@
 const std::string Step = "  ";
 const std::string ContinuationIndent = "    ";
 constexpr std::string_view SectionKeyPrefix = "section.";
+
+// Says on the standard error what the views do not show. The messages give
+// keys, labels and offsets, never a field's value: it could be a password.
+void Diagnose(const std::string& what) { std::cerr << "report: " << what << "\n"; }
+
+// Puts a value under its key. A different value already there is lost from
+// the JSON view, while the text view keeps the lines of both.
+void StoreValue(Json& object, const std::string& key, const Json& value) {
+  if (object.contains(key) && object.at(key) != value)
+    Diagnose("the JSON key " + key + " is given a different value; the earlier one is lost");
+  object[key] = value;
+}
+
+// Bytes nothing interprets are left out unless all is asked for.
+bool LeftOut(const ShownField& field, const ShowOptions& options) {
+  return field.kind == Kind::Hex && !options.all;
+}
+
+// One message for all the cut fields of a region (at least one): it names
+// the first and counts the others.
+void DiagnoseCut(const std::vector<const ShownField*>& cut, const ShowOptions& options, size_t regionSize,
+                 uint64_t fileOffset) {
+  const ShownField& first = *cut.front();
+  std::string what = "the field \"" + first.label + "\" at offset " +
+                     std::to_string(fileOffset + first.field.offset) + ", " +
+                     std::to_string(first.field.width) + " bytes wide, is cut short";
+  if (LeftOut(first, options)) what += " (the view omits it without --all)";
+  what += ": the bytes end at offset " + std::to_string(fileOffset + regionSize);
+  if (cut.size() > 1) what += "; other fields cut short: " + std::to_string(cut.size() - 1);
+  Diagnose(what);
+}
 
 }  // namespace
 
@@ -46,13 +80,19 @@
 }
 
 void Report::ClosePart() {
-  // One step of indent stays, so a close without an open part changes nothing.
-  if (indent_.size() > Step.size()) indent_.resize(indent_.size() - Step.size());
+  // One step of indent stays, so a close without an open part changes neither view.
+  if (indent_.size() > Step.size()) {
+    indent_.resize(indent_.size() - Step.size());
+    return;
+  }
+  // The place is given as a line number, since the line itself may show a password.
+  Diagnose("a part is closed where none is open, after line " +
+           std::to_string(std::count(text_.begin(), text_.end(), '\n')) + " of the text view");
 }
 
 void Report::Value(Json& object, const std::string& key, const std::string& label, const Shown& shown) {
-  object[key] = shown.json;
-  if (!shown.hex.is_null()) object[key + "Hex"] = shown.hex;
+  StoreValue(object, key, shown.json);
+  if (!shown.hex.is_null()) StoreValue(object, key + "Hex", shown.hex);
   size_t lineEnd = shown.text.find('\n');
   text_ += indent_ + LabelColumn(label) + shown.text.substr(0, lineEnd) + "\n";
   while (lineEnd != std::string::npos) {
@@ -65,17 +105,17 @@
 }
 
 bool Report::ShowFields(Json& object, const Fields& fields, ConstBytes region, uint64_t fileOffset) {
-  bool whole = true;
+  std::vector<const ShownField*> cut;
   for (const ShownField& f : fields) {
     // What the view leaves out is not decoded at all.
-    if (f.kind == Kind::Hex && !options_.all) {
+    if (LeftOut(f, options_)) {
       // A field left out of the view still counts here, so a region cut short inside it gives
       // false all the same.
-      whole = whole && region.size() >= f.field.End();
+      if (region.size() < f.field.End()) cut.push_back(&f);
       continue;
     }
     Shown shown = Show(f, region, options_, fileOffset);
-    whole = whole && shown.whole;
+    if (!shown.whole) cut.push_back(&f);
     if (f.kind == Kind::Section && f.key.starts_with(SectionKeyPrefix)) {
       // Keyed by the application's name, which may hold any character.
       Json section = {{"application", f.key.substr(SectionKeyPrefix.size())}, {"offset", f.field.offset}};
@@ -86,7 +126,8 @@
     }
     Value(object, f.key, f.label, shown);
   }
-  return whole;
+  if (!cut.empty()) DiagnoseCut(cut, options_, region.size(), fileOffset);
+  return cut.empty();
 }
 
 std::string Report::Summary() const {
